When a ByteRing needs more memory than its mapping has, it maps a second, larger block and copies all the bytes it holds across. For a large window that copy is expensive, and both blocks are mapped until it finishes. Growth should keep the held bytes in their existing pages whenever the system can enlarge the mapping. If the contents wrap around the end, it should copy the shorter piece where there is room for it. Byte order, the resulting capacity and std::bad_alloc on exhaustion must stay as they are, and growth must still work when enlarging is refused.

The need comes from what grow does once the mapping it holds is too small. It calls allocate(cap, true) for a fresh block and then copyOut(0, fresh.get(), size_), so each held byte is read from the old memory and written to the new. The old mapping has to stay alive during that copy, so the peak is the old length plus the new one. The class is meant for a window that slides along a stream, and such a window can be large, so this is the most expensive thing the ring does.

A small example shows the cost. Take 4 KiB pages and a full ring of 65536 bytes with head_ at 0, and let cap come out as 98304. Today a second mapping of 98304 bytes appears, 65536 bytes are copied into it, and 163840 bytes are mapped while that happens. None of those bytes needed to change position relative to the front, so the copy does no useful work.

The memory is a private anonymous mapping that belongs to the ring alone, and Linux can resize such a mapping with mremap. With MREMAP_MAYMOVE the kernel may choose a new address, but it carries the existing pages over instead of copying their contents. In the example the mapping becomes 98304 bytes long, nothing wraps, and no byte is copied in user space. The present code already uses MADV_HUGEPAGE without a guard, so relying on another Linux call from sys/mman.h adds no new platform requirement.

I considered calling mremap without MREMAP_MAYMOVE, so that the address would never change. That only succeeds when the address range directly behind the mapping happens to be free, which is probably uncommon in a busy process. Callers already cannot keep pointers across growth, because the present path replaces the block, so letting the address move costs them nothing.

Reserving a huge range up front for every ring would also avoid the move, and reserveAddressSpace exists for callers who know their final size. It does not help a ring whose size is unknown, or one that outgrows its reservation. Enlarging the mapping covers both of those without asking callers to do anything different.

Once the mapping is longer, the ring is in the same situation as one growing inside a reservation: the same bytes sit at the same offsets, and capacity_ has to rise. growInPlace already handles that, including contents that wrap, so I can call it with the new length. It works from capacity_ and not from the mapped length, which matters for a reservation that was only partly in use. A reserved ring that has never taken a byte has zero for capacity_, head_ and size_, so the wrap condition is false and only the capacity changes.

growInPlace has a weakness of its own that becomes more important here. When the contents wrap, it always moves the front piece to the new end, however long that piece is. Suppose the capacity is 64 MiB, the ring is full and head_ is at 16 MiB. The front piece is then 48 MiB and the wrapped piece is 16 MiB, so growing to 96 MiB would move 48 MiB although the other piece is a third of that size.

The wrapped piece can instead be copied to the old end, directly behind the front piece, which makes the contents contiguous while head_ stays put. In that example 16 MiB goes to offset 64 MiB and the front piece is not touched. With head_ at 48 MiB the lengths are reversed, so the 16 MiB front piece moves to offset 80 MiB as it does now. The wrapped piece can only go there if it fits in the added room, capacity - capacity_, so that has to be part of the condition. Otherwise the front piece moves, even if it is the longer one.

The copy of the wrapped piece can use memcpy: its source starts at 0 and is no longer than the old capacity, while its destination starts at that capacity. The front piece may overlap its own destination, so that branch keeps memmove. On a tie I keep moving the front piece, so the existing example with capacity 8, head 6 and size 4 still ends with bytes at 10 and 11.

The rounding has to be shared, because the enlarged mapping must have exactly the length that allocate would have chosen. Otherwise the capacity after growth would differ between the two paths. I therefore move the unit calculation into a file-local helper that both use. A request of 3 MiB still gives 4 MiB, and 10000 bytes with 4 KiB pages still gives 12288.

The huge page advice needs the same treatment. A mapping that started below 2 MiB was never advised, so when cap reaches kHugePage the whole enlarged range has to be advised, and it is also populated, as a fresh block would be. The test stays on the requested size rather than the rounded length. A request just under 2 MiB can round up to exactly 2 MiB with small pages, and today it gets no advice, so testing the length would change that case. One thing remains to be measured: if the kernel picks an address with a different 2 MiB alignment, it may have to split huge pages during the move. Today's mmap call gives no alignment promise either.

Ownership needs care, because after a successful mremap the old address may no longer belong to the ring. data_ has to give up its pointer without running the deleter, then take the new address with the new length in Unmap. Nothing between the successful call and the new Storage can throw, so the mapping cannot leak.

If mremap fails, the old mapping is untouched. grow then falls through to the present allocation and copy, which either succeeds or throws std::bad_alloc with the ring still intact. A ring that holds no mapping at all also goes straight to allocate, since there is nothing to enlarge.

Tests should compare contents and capacity, and not whether an address moved, which is the kernel's decision. Useful cases are a full ring with head_ at 0, a wrapped ring with the longer piece in front, one with the longer piece wrapped, and one where the added room is too small for the wrapped piece. A reservation that is outgrown, both before its first byte and after it has wrapped, should be covered too. Each case should read everything back with copyOut and then append again, because a wrong head_ would also show up in where the next bytes land.

@@ -1,8 +1,9 @@
 /*
- * Implements ByteRing over an anonymous mmap of its own. allocate sizes and maps the memory, and
- * grow either extends within a mapping already held or moves everything to a larger one. The copy
- * functions split each access at the end of the capacity into at most two pieces. head_ indexes
- * the front byte and size_ counts the bytes held; positions wrap modulo capacity_.
+ * Implements ByteRing over an anonymous mmap of its own. allocate sizes and maps the memory. grow
+ * extends within the mapping already held, or has the kernel enlarge that mapping, and copies
+ * everything to a new one only when neither works. The copy functions split each access at the end
+ * of the capacity into at most two pieces. head_ indexes the front byte and size_ counts the bytes
+ * held; positions wrap modulo capacity_.
  */
 #include "engine/IO/HTTP/ByteRing.h"
 
@@ -15,28 +16,50 @@
 
 namespace brisen {
 
-void ByteRing::Unmap::operator()(uint8_t* p) const
-{
-    if (p) ::munmap(p, length);
-}
-
-ByteRing::Storage ByteRing::allocate(std::size_t n, bool populate)
-{
-    constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+namespace {
+
+constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+
+// The length to map for `n` bytes, the same for a new mapping and an enlarged one.
+std::size_t mappedLength(std::size_t n)
+{
     // Rounds up to whole units: 3 MiB uses 2 MiB pages and maps 4 MiB, while 10000 bytes with 4
     // KiB pages maps 12288.
     const std::size_t unit = n >= kHugePage ? kHugePage : static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t length = (n + unit - 1) / unit * unit;
+    return (n + unit - 1) / unit * unit;
+}
+
+void adviseHugePages(void* p, std::size_t length, [[maybe_unused]] bool populate)
+{
+    // Both are hints: without them the pages still come, one fault at a time.
+    ::madvise(p, length, MADV_HUGEPAGE);
+#ifdef MADV_POPULATE_WRITE
+    if (populate) ::madvise(p, length, MADV_POPULATE_WRITE);
+#endif
+}
+
+// Enlarges the mapping at `p`, possibly at another address; its pages come along uncopied.
+// Returns null when the kernel refuses, and the mapping at `p` is then still as it was.
+uint8_t* enlargeMapping(uint8_t* p, std::size_t oldLength, std::size_t newLength)
+{
+    void* moved = ::mremap(p, oldLength, newLength, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : static_cast<uint8_t*>(moved);
+}
+
+} // namespace
+
+void ByteRing::Unmap::operator()(uint8_t* p) const
+{
+    if (p) ::munmap(p, length);
+}
+
+ByteRing::Storage ByteRing::allocate(std::size_t n, bool populate)
+{
+    const std::size_t length = mappedLength(n);
     void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // A failed mapping is reported like a failed new.
     if (p == MAP_FAILED) throw std::bad_alloc();
-    if (unit == kHugePage) {
-        // Both are hints: without them the pages still come, one fault at a time.
-        ::madvise(p, length, MADV_HUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
-        if (populate) ::madvise(p, length, MADV_POPULATE_WRITE);
-#endif
-    }
+    if (n >= kHugePage) adviseHugePages(p, length, populate);
     // The deleter keeps the mapped length, which munmap needs and grow reads as the room
     // available.
     return Storage(static_cast<uint8_t*>(p), Unmap{length});
@@ -53,6 +76,21 @@
         growInPlace(std::min(cap, mapped));
         return;
     }
+    // cap is beyond the mapping here. Enlarging the mapping keeps the held bytes in their pages,
+    // at the same offsets, and never has an old and a new block mapped side by side.
+    if (data_) {
+        const std::size_t length = mappedLength(cap);
+        if (uint8_t* moved = enlargeMapping(data_.get(), data_.get_deleter().length, length)) {
+            // The old address may no longer be ours, so it is let go without unmapping.
+            static_cast<void>(data_.release());
+            data_ = Storage(moved, Unmap{length});
+            // Advised as a whole: a mapping that began small has not been advised before.
+            if (cap >= kHugePage) adviseHugePages(moved, length, true);
+            growInPlace(length);
+            return;
+        }
+    }
+    // Nothing is mapped yet, or the kernel refused to enlarge what is.
     Storage fresh = allocate(cap, true);
     // The held bytes are copied in order to the start of the new mapping, so head_ restarts at 0
     // and capacity_ becomes the whole rounded length.
@@ -77,14 +115,22 @@
 
 void ByteRing::growInPlace(std::size_t capacity)
 {
-    // Held bytes that wrap keep their order: the front piece moves to the new end.
+    // Held bytes that wrap keep their order: either the wrapped piece follows the front piece
+    // past the old end, or the front piece moves to the new end.
     if (head_ + size_ > capacity_) {
-        // Example: capacity 8, head 6, size 4 holds bytes at 6, 7, 0, 1. Growing to 12 moves the
-        // two front bytes to 10 and 11, and the free space opens between index 2 and 10.
         const std::size_t frontPiece = capacity_ - head_;
-        const std::size_t newHead = capacity - frontPiece;
-        std::memmove(data_.get() + newHead, data_.get() + head_, frontPiece);
-        head_ = newHead;
+        const std::size_t wrapped = size_ - frontPiece;
+        if (wrapped < frontPiece && wrapped <= capacity - capacity_) {
+            // Example: capacity 8, head 3, size 7 holds bytes at 3 to 7, 0, 1. Growing to 12
+            // copies the two wrapped bytes to 8 and 9, and the head stays at 3.
+            std::memcpy(data_.get() + capacity_, data_.get(), wrapped);
+        } else {
+            // Example: capacity 8, head 6, size 4 holds bytes at 6, 7, 0, 1. Growing to 12 moves
+            // the two front bytes to 10 and 11, and the free space opens between index 2 and 10.
+            const std::size_t newHead = capacity - frontPiece;
+            std::memmove(data_.get() + newHead, data_.get() + head_, frontPiece);
+            head_ = newHead;
+        }
     }
     capacity_ = capacity;
 }
@@ -97,7 +143,8 @@
 void ByteRing::reserveAddressSpace(std::size_t n)
 {
     // Only an unallocated ring takes a reservation. capacity_ stays 0, so the first append grows
-    // into the reserved mapping in place.
+    // into the reserved mapping in place. A reservation that proves too small is enlarged by grow
+    // like any other mapping.
     if (data_ || n == 0) return;
     data_ = allocate(n, false);
     capacity_ = 0;
